In the peak-memory bench, the steps that start a program, let it run, read its peak and stop it are written out twice, once for Drovan and once for the bare window. The table is also assembled separately for the plain bare window, the maximised one and the programs, so a change to how a peak is taken or a row is printed has to be repeated and can drift. Please have each of these written once. Measuring order, waiting times, messages, table output and exit code must stay as they are, including when a measurement fails.

The bench compares peaks, so its figures mean something only if every process is handled the same way. At present Program_Peak and Bare_Peak each have their own copy of that handling: start the process, wait up to 5000 ms for it to start, sleep, call Peak_Rss_MB on its process id, call Stop and return the peak. The copies agree today, but nothing keeps them in agreement. If someone changed when the peak is read in one function only, the ratio would compare two different things without any visible sign.

The two functions really differ in one step, which is how they decide that the process is up. Program_Peak waits for fake.Wait_For_Polling() and gives up with a message when it returns false. Bare_Peak has nothing to ask, so it adds 2000 ms to its sleep. That difference belongs to the caller, and the rest can live in one function, Peak_Once_Ready, which takes the readiness step as a std::function<bool()>.

I leave creating the QProcess to the callers. Program_Peak sets a working directory and sends both output channels to the null device, whereas Bare_Peak sets neither. Passing a QProcess& keeps that setup where it is and avoids a list of options in the shared function. It also keeps the lifetimes in Program_Peak unchanged, because app remains a local variable there and is still destroyed when that function returns.

The failure paths need care. When waitForStarted fails, both functions return NAN without calling Stop, and the shared function does the same. When polling never begins, the present code prints "no live polling", stops the program and returns NAN. In the new version the readiness lambda prints the message and returns false, after which Peak_Once_Ready skips the sleep and the reading, calls Stop and returns NAN. The message therefore still comes before the stop, and the process is stopped at a single point whether or not it became ready.

The waiting time stays the same too. With seconds equal to 10, Bare_Peak now sleeps once for 2000 + 10 * 1000, that is 12000 ms. Afterwards its readiness step sleeps 2000 ms and the shared function sleeps 10000 ms, which again makes 12000 ms before the reading. For Drovan the sleep after polling is 10000 ms both before and after.

The second repetition is in main. The plain bare window has the vector bare_peaks, the maximised one has maximised_peaks, and the programs share a vector of vectors indexed through size_t casts. Each of these needs its own push_back in the round loop, its own Median call, its own NaN test and its own printf with the same format string. Adding another reference window would mean touching all of those places.

I replace this with a list of subjects, each holding the name for its row, a callable that takes one peak, and the peaks collected so far. The two bare windows go in first and the programs follow in the order of o.programs. A round then calls peak_once on every subject in turn, which gives the present sequence: plain window, maximised window, then each program. Keeping that interleaving matters, because the references are meant to be measured in the same round as the programs.

A smaller option would be to extract only a function that prints one row. That would remove the repeated format string, but the three ways of storing peaks and the separate NaN tests would remain, and they are the larger part of the repetition. At the other extreme, a class hierarchy with one subclass for Drovan and one for the bare window would be heavy for a single operation. A struct holding a std::function is enough, and it costs only the functional header.

The ratios have one trap. The present rows pass a literal 1.0 where a bare window is compared with itself. If I simply divided every median by the reference median, the result would be the same for ordinary numbers but not for NaN. When every plain-window measurement fails, Median returns NaN, and that row today shows 1.00 in the first ratio column. A plain division would show nan there, so the ratio lambda returns 1.0 whenever the row is its own reference and divides otherwise.

With medians of 60.0 MB for the plain window, 80.0 MB for the maximised one and 120.0 MB for one program, the present lines print ratios of 1.00 and 0.75, then 1.33 and 1.00, then 2.00 and 1.50. The new loop reaches the same figures, since it divides by medians[0] and medians[1], which are the former floor and maximised. A comment at the list states that the two windows must come first, because the indices 0 and 1 depend on it.

The exit code keeps its rule. Today ok becomes false when the plain median, the maximised median or any program's median is NaN, and the three tests are written in two places. In the new loop ok starts as true and every subject's median passes through the same test. As Median ignores NaN entries, one failed round out of three still leaves a usable median and an exit code of 0, as now.

The lambdas must not outlive what they refer to. Those for the bare windows capture bare and o by reference, and both live until main returns. The one for a program copies its path, so it does not depend on the loop variable or on the string list staying in place. A check of this work should run the bench with two program paths and confirm the row order, then run it with a fake that never answers and confirm the message, the nan row and the exit code 1. The memory figures themselves vary with the machine, so they are not something to pin down.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/types.h>
@@ -34,6 +35,13 @@
 using bench::Median;
 using bench::Own_Display;
 using bench::Sleep_Ms;
+
+// One row of the table: what is measured, how one peak of it is taken, and the peaks so far.
+struct Subject {
+    QString name;
+    std::function<double()> peak_once;
+    std::vector<double> peaks;
+};
 
 // VmHWM of the process, in MB; NaN when it cannot be read.
 double Peak_Rss_MB(qint64 pid)
@@ -54,6 +62,23 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// The peak of the program after `seconds` more once `ready` says it is up; the program is stopped
+// then. NaN when it does not start or `ready` says no.
+double Peak_Once_Ready(QProcess& p, const QString& program, const QStringList& arguments, int seconds,
+                       const std::function<bool()>& ready)
+{
+    p.start(program, arguments);
+    if (!p.waitForStarted(5000))
+        return NAN;
+    double peak = NAN;
+    if (ready()) {
+        Sleep_Ms(seconds * 1000);
+        peak = Peak_Rss_MB(p.processId());
+    }
+    Stop(p);
+    return peak;
 }
 
 // The settings of a fitter who left the program on the General page, with the fake's port.
@@ -91,30 +116,21 @@
     app.setWorkingDirectory(folder.path());
     app.setStandardOutputFile(QProcess::nullDevice());
     app.setStandardErrorFile(QProcess::nullDevice());
-    app.start(program, {});
-    if (!app.waitForStarted(5000))
-        return NAN;
-    if (!fake.Wait_For_Polling()) {
+    return Peak_Once_Ready(app, program, {}, seconds, [&] {
+        if (fake.Wait_For_Polling())
+            return true;
         std::fprintf(stderr, "%s: no live polling\n", qPrintable(program));
-        Stop(app);
-        return NAN;
-    }
-    Sleep_Ms(seconds * 1000);
-    const double peak = Peak_Rss_MB(app.processId());
-    Stop(app);
-    return peak;
+        return false;
+    });
 }
 
 double Bare_Peak(const QString& bare, int seconds, const QStringList& arguments)
 {
     QProcess p;
-    p.start(bare, arguments);
-    if (!p.waitForStarted(5000))
-        return NAN;
-    Sleep_Ms(2000 + seconds * 1000);
-    const double peak = Peak_Rss_MB(p.processId());
-    Stop(p);
-    return peak;
+    return Peak_Once_Ready(p, bare, arguments, seconds, [] {
+        Sleep_Ms(2000);
+        return true;
+    });
 }
 
 } // namespace
@@ -139,25 +155,27 @@
     }
     // The programs draw on the display, not offscreen.
     qunsetenv("QT_QPA_PLATFORM");
-    std::vector<double> bare_peaks, maximised_peaks;
-    std::vector<std::vector<double>> program_peaks(size_t(o.programs.size()));
-    for (int r = 0; r < o.rounds; ++r) {
-        bare_peaks.push_back(Bare_Peak(bare, o.seconds, {}));
-        maximised_peaks.push_back(Bare_Peak(bare, o.seconds, {QStringLiteral("--maximised")}));
-        for (int k = 0; k < o.programs.size(); ++k)
-            program_peaks[size_t(k)].push_back(Program_Peak(o.programs[k], o.fake, o.seconds));
-    }
-    const double floor = Median(bare_peaks);
-    const double maximised = Median(maximised_peaks);
+    // The two bare windows come first: the ratios are against rows 0 and 1.
+    std::vector<Subject> subjects{
+        {"bare Qt window", [&] { return Bare_Peak(bare, o.seconds, {}); }, {}},
+        {"bare Qt window, maximised", [&] { return Bare_Peak(bare, o.seconds, {QStringLiteral("--maximised")}); }, {}},
+    };
+    for (const QString& program : o.programs)
+        subjects.push_back({program, [&o, program] { return Program_Peak(program, o.fake, o.seconds); }, {}});
+    for (int r = 0; r < o.rounds; ++r)
+        for (Subject& s : subjects)
+            s.peaks.push_back(s.peak_once());
+    std::vector<double> medians;
+    for (const Subject& s : subjects)
+        medians.push_back(Median(s.peaks));
+    // A row against itself is 1, even when its median is NaN.
+    const auto ratio = [&](size_t i, size_t to) { return i == to ? 1.0 : medians[i] / medians[to]; };
     std::printf("peak RSS (VmHWM) after %d s polling on the General page, %d rounds, medians\n", o.seconds, o.rounds);
     std::printf("%-44s %9s %7s %11s\n", "program", "peak MB", "ratio", "ratio max.");
-    std::printf("%-44s %9.1f %7.2f %11.2f\n", "bare Qt window", floor, 1.0, floor / maximised);
-    std::printf("%-44s %9.1f %7.2f %11.2f\n", "bare Qt window, maximised", maximised, maximised / floor, 1.0);
-    bool ok = !std::isnan(floor) && !std::isnan(maximised);
-    for (int k = 0; k < o.programs.size(); ++k) {
-        const double m = Median(program_peaks[size_t(k)]);
-        ok = ok && !std::isnan(m);
-        std::printf("%-44s %9.1f %7.2f %11.2f\n", qPrintable(o.programs[k]), m, m / floor, m / maximised);
+    bool ok = true;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        ok = ok && !std::isnan(medians[i]);
+        std::printf("%-44s %9.1f %7.2f %11.2f\n", qPrintable(subjects[i].name), medians[i], ratio(i, 0), ratio(i, 1));
     }
     return ok ? 0 : 1;
 }
